Several small text helpers do their work with hand-written character loops that hide a simple operation. Grouping thousands, comparing a device name without regard to case, finding the last path separator, filling "%s" placeholders and dropping forbidden characters all make the reader follow index counters, skip steps or sentinel checks to see what is meant. Please express these five in terms of the standard string and algorithm operations they amount to, so that each can be checked at a glance. Results must stay exactly as they are for the same inputs, including odd ones such as a lone "%" or a path without an extension.

The five helpers share one weakness: each is a short text operation written as a walk over single characters. Nothing they compute is wrong. The cost is in reading them, because the reader has to run the loop in their head to recover an intent such as "find the last separator" or "replace the next placeholder". That matters here because these functions decide file names and message texts, where an off-by-one mistake is easy to miss in review.

`Format` is the hardest to follow. It looks at `text[i]` and `text[i + 1]`, needs the bound `i + 1 < text.size()` before the second access, and advances `i` by hand in two branches on top of the loop's own increment. Two `continue` statements then decide whether the copy at the bottom runs. The idea underneath is simple: plain text up to a percent sign, then a two-character mark.

I write it that way. The loop searches for the next '%', appends the plain text before it, and takes `text.substr(at, 2)` as the mark. A mark of "%s" takes the next argument if there is one, "%%" gives one percent sign, and anything else is copied unchanged. Because `substr` shortens itself at the end of the text, a final lone "%" becomes a one-character mark and needs no bound of its own.

The point to verify is the unknown mark, because the present loop copies only the '%' there and then examines the following character afresh. My version copies both characters together. That is equivalent, because the second character of an unknown mark cannot itself be '%': that case is already the "%%" branch. So no placeholder can begin inside the characters I skip. If the second character is the first byte of a multi-byte UTF-8 character, the remaining bytes simply follow with the next stretch of plain text.

Two inputs show this. For "50% of %s" with the single argument "3", the present loop finds '%' followed by a space, falls through to the plain copy, and later substitutes the argument, giving "50% of 3". The new loop copies the mark "% " as it is, then "of ", then the argument, and gives the same text. For "%%s" with the argument "a", both versions turn the first two characters into "%" and then copy the "s", giving "%s" and leaving the argument unused.

The argument counter becomes an iterator over `args`. Today `next` keeps growing even after the arguments run out, which is harmless but makes the reader wonder whether the count is used later. The iterator stops at `args.end()`, so extra placeholders still produce nothing and extra arguments are still ignored. Callers fill user-facing messages through this function, the recovery texts among them, so this behaviour has to hold exactly.

`CheckRepeateName` has a different problem. It first finds the last dot in the whole text, then walks backwards to the last separator, and then needs `hasExtension` to decide whether that dot belongs to the file name or to a folder. After that it splits the base once more to separate the folder from the name. If the folder is cut off first, the dot can be searched for in the file name alone, and the question of which part it belongs to disappears.

For that search I replace the `IsPathSeparator` predicate with a null-terminated set of the same three characters, so that `find_last_of` can do the backward walk. On POSIX the preferred separator is '/', so that character occurs twice in the set, which does no harm. Passing the predicate to `std::find_if` with reverse iterators would also work, but the result would have to be converted back from a reverse iterator to a position, which is no clearer than the loop it replaces.

When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero because the type is unsigned. The name then starts at the beginning of the text, which is what the present conditional for `nameStart` produces. I note this in a short comment, since the wrap is well defined but not obvious. In the same way, `rfind` returning `npos` makes `substr(0, npos)` the whole file name, so the extension that starts at `name.size()` is empty.

Take "/home/u.v/song" when a file already exists there. Today the last dot is at position 7 and the last separator at position 9, so `hasExtension` is false and the first candidate is "/home/u.v/song-1". In the new form the name starts at position 10, "song" contains no dot, and the candidate is identical. For "/m/.cfg" both forms give an empty name and the extension ".cfg", so the first candidate is "/m/-1.cfg". That looks odd, but it is the present result and not something to alter here.

The new views refer to `text`, a local constant that lives until the function returns, so they remain valid throughout the numbering loop. I keep `extension` as a `std::string` because it is concatenated into `suffix`, and C++20 has no `operator+` for a string and a string view. The folder and name were already views, so the loop that builds the candidates needs no adjustment.

`AppendGrouped` currently tests every digit with a remainder to decide whether a separator comes before it. I compute the length of the first group, from one to three digits, and then append whole groups of three, each after a separator. For "1234567" the first group has (7 - 1) % 3 + 1 = 1 digit, which gives "1,234,567" with a comma, as now. For "123" the first group has 3 digits and the loop does not run. An empty separator still yields the bare digits.

The remaining two are direct. `EqualsAsciiNoCase` becomes the four-iterator form of `std::equal`, which returns false for different lengths, so the separate size check goes. The lambda still raises only 'a' to 'z', so the comparison does not depend on the locale. `CleanPath` copies the text and applies `std::erase_if`, which matches its own comment about removing bytes: "AC/DC: Live?" gives "ACDC Live" either way. The lambda captures by reference because it calls a member function on the local `kForbidden`.

No new header is needed for any of this: `std::equal` comes from `<algorithm>`, and `std::erase_if` for strings comes with `<string>`. Tests should pin down the boundaries where the two styles could differ: a "%" at the end of the text, "%%s", more placeholders than arguments, a dot that appears only in a folder name, a bare file name without a separator, and numbers of three, four and seven digits. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -66,9 +66,12 @@
 }
 
 void AppendGrouped(std::string& out, const std::string& digits, const std::string& separator) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+    // The first group has one to three digits, every other group exactly three.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    out.append(digits, 0, first);
+    for (std::size_t at = first; at < digits.size(); at += 3) {
+        out += separator;
+        out.append(digits, at, 3);
     }
 }
 
@@ -135,13 +138,11 @@
 }
 
 bool EqualsAsciiNoCase(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    const auto matches = [](char c, char wanted) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
-    }
-    return true;
+        return c == wanted;
+    };
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), matches);
 }
 
 // The length of the device name that `name` starts with when Windows reserves it (the part before
@@ -187,10 +188,10 @@
     }
 }
 
-bool IsPathSeparator(char c) {
-    return c == '/' || c == ':' ||
-           c == static_cast<char>(std::filesystem::path::preferred_separator);
-}
+// The characters that end the folder part of a path, as a null-terminated set for find_last_of:
+// '/', ':' and the system's own separator (which is '/' again on POSIX).
+constexpr char kPathSeparators[] = {
+    '/', ':', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
 // True when something that is not a directory exists at `path` (a dangling link counts).
 bool FileExists(const std::filesystem::path& path) {
@@ -247,23 +248,22 @@
 std::string TUtility::Format(std::string_view text, const std::vector<std::string>& args) {
     std::string result;
     result.reserve(text.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 's') {
-                if (next < args.size()) result += args[next];
-                ++next;
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
+    auto arg = args.begin();
+    std::size_t done = 0;  // the text before this position is dealt with
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', done)) {
+        result += text.substr(done, at - done);
+        const std::string_view mark = text.substr(at, 2);  // "%" alone at the end of the text
+        if (mark == "%s") {
+            if (arg != args.end()) result += *arg++;
+        } else if (mark == "%%") {
+            result += '%';
+        } else {
+            result += mark;  // no placeholder: stays as it is
         }
-        result += text[i];
-    }
+        done = at + mark.size();
+    }
+    result += text.substr(done);
     return result;
 }
 
@@ -289,22 +289,13 @@
 std::filesystem::path TUtility::CheckRepeateName(const std::filesystem::path& path) {
     if (!FileExists(path)) return path;
     const std::string text = PathToUtf8(path);
-    const std::size_t dot = text.rfind('.');
-    std::size_t lastSeparator = std::string::npos;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (IsPathSeparator(text[i])) {
-            lastSeparator = i;
-            break;
-        }
-    }
-    const bool hasExtension =
-        dot != std::string::npos && (lastSeparator == std::string::npos || dot > lastSeparator);
-    const std::string base = hasExtension ? text.substr(0, dot) : text;
-    const std::string extension = hasExtension ? text.substr(dot) : std::string();
-    // The name part of the base, which gives way when the number would not fit.
-    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-    const std::string_view folder = std::string_view(base).substr(0, nameStart);
-    const std::string_view name = std::string_view(base).substr(nameStart);
+    const std::size_t nameStart = text.find_last_of(kPathSeparators) + 1;  // npos + 1 is 0
+    const std::string_view folder = std::string_view(text).substr(0, nameStart);
+    const std::string_view fileName = std::string_view(text).substr(nameStart);
+    // The part before the last dot (all of it without a dot), which gives way when the number
+    // would not fit.
+    const std::string_view name = fileName.substr(0, fileName.rfind('.'));
+    const std::string extension(fileName.substr(name.size()));
     const TNameLimit limit;
     for (std::uint64_t n = 1;; ++n) {
         const std::string suffix = "-" + std::to_string(n) + extension;
@@ -323,11 +314,9 @@
     // The characters that Windows forbids in file names. Bytes of multi-byte UTF-8 characters are
     // all above 0x7F, so removing these bytes never splits a character.
     constexpr std::string_view kForbidden = "/\\:*?\"<>|";
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (kForbidden.find(c) == std::string_view::npos) result += c;
-    }
+    std::string result(text);
+    std::erase_if(result,
+                  [&](char c) { return kForbidden.find(c) != std::string_view::npos; });
     return result;
 }
 
